Metadata names in NBT are stored as modified UTF-8, but they are treated as plain UTF-8 when a volume is saved. A metadata entry whose name holds a character above U+FFFF, or a NUL, probably comes back with replacement characters in its name, even when the file is saved in the format it came from. The list of parts that could not be kept also shows such names as invalid UTF-8. Metadata that keeps its name should be written back exactly as stored, and the list should give names as valid text. Ordinary names must come out as they do today.

Stored NBT names are modified UTF-8, and `as_text` only views those bytes as characters. For most names this makes no difference, because modified UTF-8 and UTF-8 agree on every character from U+0001 to U+FFFF. They differ in two cases: NUL is stored as C0 80, and a character above U+FFFF is stored as two three-byte surrogate forms. Neither form is valid UTF-8, so the result of `as_text` is safe for comparing and copying but not for anything that expects real text.

Two kinds of code here expect real text. The first is `write_entries`, which hands `named.name` to `w.tag`. `NbtWriter` encodes text from UTF-8 into modified UTF-8, and its encoder writes U+FFFD for each byte that does not start a well-formed sequence. `tag` probably sends its name through that encoder, so a name that is already modified UTF-8 gets encoded a second time. The second is the pair of `not_kept.push_back` calls, which build strings meant for people out of the raw bytes.

Take a metadata string entry named with the single character U+1F600. Its stored name is the six bytes ED A0 BD ED B8 80. Under the present lines, a save in the same format passes those six bytes to `w.tag`, which probably writes six U+FFFD characters, or 18 bytes, as the name. Two entries named with different single characters of that kind would then end up under one identical name, so a reader that keeps one value per name would lose one of them. With the new lines, the entry goes out as its own type byte, the length 6 and the same six name bytes, followed by its payload.

For writing, the remedy is the one `write_other_tags` already relies on: `whole` is the entry's full wire form and can be copied byte for byte. `write_entries` can tell that an entry keeps its name by comparing `as_text(named.entry.name)` with `named.name`, and it then puts `whole` through `put_raw`. Only an entry that gets a different name still needs a fresh header from `w.tag`. Decoding the name first and letting `w.tag` encode it again would also work for valid names, but it would still alter a malformed one, whereas copying alters nothing.

For the messages, the name does have to be decoded. I prefer `nbt_wire::read_text` to a second decoder in this file, since it already takes a 16-bit length followed by modified UTF-8 and renders malformed text with replacement characters. After its type byte, `whole` holds exactly that form, so `shown_name` passes it the two length bytes and the name through `BufferedSource::over`, which reads them in place. If the same U+1F600 entry is left behind in a conversion, the message today carries the six surrogate bytes between its quotes. With `shown_name` it should carry F0 9F 98 80, the character's ordinary UTF-8 form.

`read_text` can return an error as well as a value, so `shown_name` needs an answer for that case. A short read should not happen, because the entries come from `nbt_compound_entries`, which checks every length against the bytes. If an error comes back anyway, `shown_name` falls back to the raw view, because an untidy name in a message is better than a failed save. A `false` value is not an error: the text then already holds the rendering with replacement characters.

Ordinary names keep their results. A Sponge "Author" saved as Litematic "Author" now takes the copying path, but for an ASCII name the header bytes are the same as `w.tag` gives. A Sponge "Date" saved as "TimeCreated" has a stored name that differs from the mapped one, so it still goes through `w.tag` with its payload unchanged. The wording around the name in both messages stays as it is, and so do the signatures that the Litematica, Sponge and structure writers call.

Tests should pin a same-format save of metadata whose names contain U+1F600 and NUL, comparing the entry bytes with the originals. They should also check a conversion that leaves such names behind, both from metadata and from other tags, and expect valid UTF-8 in `not_kept`. A renamed "Date" and a plain ASCII name belong beside them, so that both branches of `write_entries` are covered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include "io/byte_source.h"
+#include "nbt/nbt.h"
 #include "volume/volume_loader.h"
 
 namespace kubrel {
@@ -21,6 +23,22 @@
 // the bytes it points into.
 std::string_view as_text(NbtBytes name) {
   return {reinterpret_cast<const char*>(name.data()), name.size()};
+}
+
+// The entry's name in plain UTF-8, for messages. Names are stored in modified UTF-8, which spells
+// NUL and the characters above U+FFFF in ways that are not valid UTF-8, so as_text is not fit for
+// people to read. A malformed name is shown with replacement characters.
+std::string shown_name(const NbtEntry& entry) {
+  // After its type byte, `whole` holds the name behind its 16-bit length, the form that read_text
+  // takes.
+  const NbtBytes stored = entry.whole.subspan(1, sizeof(uint16_t) + entry.name.size());
+  const auto source =
+      BufferedSource::over({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+  std::string text;
+  // Not expected to fail, since the entry's lengths were checked when it was found; a message is
+  // no reason to fail a save in any case.
+  if (!nbt_wire::read_text(*source, text).has_value()) return std::string(as_text(entry.name));
+  return text;
 }
 
 // An empty spelling means the format has no such field: "Date" has none for Structure, and any
@@ -66,7 +84,7 @@
     // including any named in `written`.
     if (read_from != format) {
       not_kept.push_back(std::string(volume_format_name(read_from)) + " tag \"" +
-                         std::string(as_text(entry.name)) + "\"");
+                         shown_name(entry) + "\"");
     } else if (!named_in(entry.name, written)) {
       // `whole` is the entry's full wire form, kind and name included, so it is copied back byte
       // for byte.
@@ -96,7 +114,7 @@
       name = shared == std::end(kSharedMetadata) ? std::string_view{} : spelled_in(*shared, format);
       if (name.empty()) {
         if (!named_in(entry.name, kDerivedMetadata))
-          not_kept.push_back("metadata \"" + std::string(as_text(entry.name)) + "\"");
+          not_kept.push_back("metadata \"" + shown_name(entry) + "\"");
         continue;
       }
     }
@@ -111,8 +129,15 @@
 
 void write_entries(NbtWriter& w, std::span<const NamedEntry> entries) {
   for (const NamedEntry& named : entries) {
-    // The tag header is written under the mapped name with the entry's own kind, and the payload
-    // follows unchanged.
+    // An entry that keeps its stored name is copied whole, byte for byte: w.tag expects plain
+    // UTF-8, and the stored name is modified UTF-8 already.
+    if (as_text(named.entry.name) == named.name) {
+      w.put_raw({reinterpret_cast<const uint8_t*>(named.entry.whole.data()),
+                 named.entry.whole.size()});
+      continue;
+    }
+    // For a renamed entry the tag header is written under the mapped name with the entry's own
+    // kind, and the payload follows unchanged.
     w.tag(named.entry.kind, named.name);
     w.put_raw(
         {reinterpret_cast<const uint8_t*>(named.entry.payload.data()), named.entry.payload.size()});
